The stream tests check a reader that leaves early and a reader that lags only against the chat completions style. The Messages and generateContent styles have no such test, so a piece lost there, or a request that runs on after its reader has gone, would pass unnoticed. The two tests with a leaving reader also throw away what it received before it left. Please cover a reader that leaves midway and a slow reader on a queue of one in all three styles, and have the tests with a leaving reader check the pieces it got.

The helper run_stream_on knows one kind of reader. Its thread loops on rx.recv() until the queue is closed and drained, sleeps for pause after each piece, and then sets closed to true. Capacity and pause can be chosen, but the reader cannot be told to go away early.

Because of that, each test about a departing reader builds its own channel, its own thread and its own join. In both of them the reader calls rx.recv() and drops the value. The tests can therefore say that the call succeeded, but not that the reader received the right piece before it left. If the call delivered the wrong first piece, neither test would notice.

The second gap is the range of styles. AReaderThatStopsEndsTheRequest and ASlowReaderOnACapacityOneQueueLosesNothing both use the chat completions provider alone. The contract of complete_stream_with is the same for every style: it waits while the queue is full, and it ends when the receiver has gone. Each style takes its text from a differently shaped event, though, so the code that reads the event and hands the piece over probably differs in part. Backpressure and cancellation deserve a check in each of them.

I want the departure to be a property of the helper's reader rather than a third handwritten thread. The helper already has two trailing parameters about reading, and a third optional number after them would make calls hard to read: 1, 3ms, 2 says little about which is which. So I group them in a small struct, Reading, with capacity, pause and leave_after. Designated initializers then name the setting at the call, and a call that passes nothing still gets a capacity of 100, no pause and a reader that stays to the end.

The loop condition becomes a count: the reader goes on while leave_after is empty or fewer pieces than that have been collected. The check comes before recv, and that order matters. A reader told to leave after one piece must not wait for a second one, because on a server that holds the connection open the second one never arrives. With leave_after at 0 the reader closes the queue without receiving anything.

The closed field needs a sharper meaning. Today it becomes true whenever the loop ends, since the loop can only end when recv gives nothing. With an early departure there are two exits, so only the exit through an empty recv sets it. A reader that leaves calls rx.close() and keeps closed at false, and the comment on the field has to say so.

Take the test whose server sends "first" and then holds the connection. At present the reader receives "first", discards it and closes the queue, and the test sees only a successful result within 3 s. With leave_after at 1, the helper stores "first", finds that the size 1 is no longer below 1, and closes the queue. The result then carries pieces equal to {"first"} and closed equal to false. The time limit stays as it is, and the piece is now compared as well.

The test with a queue of one has two rounds, controlled by after_first. I turn that flag into a number, taken, which is 0 or 1, and pass it as leave_after. The expected pieces are then taken copies of "a": an empty vector in the first round and {"a"} in the second. This is certain despite the race between the threads, because the queue delivers in order and the reader stops counting at taken. The later request on the same client and the connection count keep their checks.

The last part of AReaderThatStopsEndsTheRequest keeps its own channel. There the receiver is closed before the call starts, which is a stricter order than a helper thread with leave_after at 0 can give, since that thread runs beside the call. Moving it to the helper would weaken what it pins down, so I leave it alone. It also uses client, which therefore still has to be declared in the first part.

For a departure in every style I add a test that uses the fake's own stream script, because set_stream applies to all three styles at once. It sends 100 numbered pieces with 50 ms between them, and the reader leaves after two. The whole stream takes about 5 s, so a limit of 3 s separates a call that stops from one that reads on. Holding the connection open with set_stream would not do here: its KeepOpen ending sends the style's end event first, and the generateContent style has none.

That test also expects an empty log. This matters most for the generateContent style, whose stream ends by closing and is then logged as "Stream ended". If the call ignored the departed reader and read to the end, that warning would appear. A departed receiver is not a failure under the contract in stream.h, so silence is the right expectation in the other two styles as well. I also check that the pieces are exactly "p0" and "p1", and that closed is false, which shows that the reader left by itself.

Timing should not make this fragile. After the reader closes the queue, the next piece arrives about 50 ms later and its send returns false. Even if the call noticed only through the client's poll, which runs about once a second, it would still finish well inside 3 s. The reader's own two pieces take a fraction of a second.

The slow reader test only needs a loop over the three providers around the existing call. The script with 60 pieces is already set for every style, and the reader still needs at least 180 ms per style at 3 ms a piece. Under the present lines a loss in the Messages style goes unseen, because that style is never run there. In the new loop a missing "p7 " makes got.pieces differ from many, and the provider's name in the failure text tells which style lost it.

The positional call with 1 and 3ms has to move to the named form, since the two parameters disappear. The helpers sit in an unnamed namespace, so no other file can depend on their signatures. The remaining risk is the behaviour of the two styles that get these checks for the first time. I rely on the documented contract of complete_stream_with for them, so the new cases ask for nothing beyond order, completeness, a prompt return and no warning.

@@ -42,22 +42,35 @@
 struct Streamed {
     LlmResult<void> result;
     std::vector<std::string> pieces;
-    bool closed = false;  // the queue ended after the call
+    bool closed = false;  // the reader saw the queue end; false when it left before that
 };
 
-// Runs a streamed completion on `client` while a reader collects the pieces, `pause` after each.
+// How the reader of a streamed completion takes the pieces.
+struct Reading {
+    size_t capacity = 100;                             // of the queue
+    std::chrono::milliseconds pause = 0ms;             // after each piece
+    std::optional<size_t> leave_after = std::nullopt;  // closes the queue after so many pieces; none: stays
+};
+
+// Runs a streamed completion on `client` while a reader collects the pieces as `reading` says.
 Streamed run_stream_on(const net::HttpClient& client, const ResolvedProvider& p, std::string_view prompt = "Hi",
-                       size_t capacity = 100, std::chrono::milliseconds pause = 0ms) {
-    auto [tx, rx] = bounded_channel<std::string>(capacity);
+                       const Reading& reading = {}) {
+    auto [tx, rx] = bounded_channel<std::string>(reading.capacity);
     Streamed out{LlmResult<void>{}, {}, false};
     std::thread reader([&, rx = std::move(rx)]() mutable {
-        // recv gives nothing once the queue is closed and drained, which ends the loop; pieces
-        // still queued when the call returns are therefore collected too.
-        while (auto piece = rx.recv()) {
+        // Counted before recv: a reader that is to leave must not wait for one piece more.
+        while (!reading.leave_after || out.pieces.size() < *reading.leave_after) {
+            // recv gives nothing once the queue is closed and drained, which ends the reading;
+            // pieces still queued when the call returns are therefore collected too.
+            auto piece = rx.recv();
+            if (!piece) {
+                out.closed = true;
+                return;
+            }
             out.pieces.push_back(*piece);
-            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+            if (reading.pause.count() > 0) std::this_thread::sleep_for(reading.pause);
         }
-        out.closed = true;
+        rx.close();
     });
     // The sender is given away for good. If the call left the queue open, the reader would wait on
     // and the join below would hang.
@@ -67,10 +80,9 @@
 }
 
 // As run_stream_on, with a client of its own.
-Streamed run_stream(const ResolvedProvider& p, std::string_view prompt = "Hi", size_t capacity = 100,
-                    std::chrono::milliseconds pause = 0ms) {
+Streamed run_stream(const ResolvedProvider& p, std::string_view prompt = "Hi", const Reading& reading = {}) {
     net::HttpClient client;
-    return run_stream_on(client, p, prompt, capacity, pause);
+    return run_stream_on(client, p, prompt, reading);
 }
 
 const std::vector<std::string> kHello = {"Hel", "lo"};
@@ -276,18 +288,38 @@
         // With room for one, three pieces cannot all be handed over: if the reader takes "a" and
         // leaves, "b" can fill the queue but "c" finds no room, and the sender meets the closed
         // receiver.
-        auto [tx, rx] = bounded_channel<std::string>(1);
-        std::thread reader([&, rx = std::move(rx)]() mutable {
-            if (after_first) rx.recv();
-            rx.close();
-        });
+        const size_t taken = after_first ? 1 : 0;
+        auto got = run_stream_on(client, p, "Hi", {.capacity = 1, .leave_after = taken});
         // A receiver that leaves is no failure, so the call still succeeds.
-        EXPECT_TRUE(complete_stream_with(client, p, "Hi", std::move(tx)));
-        reader.join();
+        EXPECT_TRUE(got.result);
+        EXPECT_EQ(got.pieces, std::vector<std::string>(taken, "a"));
         ASSERT_TRUE(complete_with(client, p, "Hi"));
         // The fake would keep the connection, so a second one shows that the client gave the first
         // up.
         EXPECT_EQ(fake.http().connection_count(), 2u) << "receiver gone after the first piece: " << after_first;
+    }
+}
+
+// Each style takes its pieces from events of its own form, so each is left in mid-stream once.
+TEST(Stream, AReaderThatLeavesMidwayEndsTheRequestInEveryStyle) {
+    FakeLlmServer fake;
+    std::vector<std::string> many;
+    for (int i = 0; i < 100; ++i) many.push_back("p" + std::to_string(i));
+    // With 50 ms between the pieces the whole stream takes about 5 s, so a call that returns
+    // within the limit below has not read it to its end.
+    fake.set_stream(many, StreamEnd::Done, 50ms);
+    for (const auto& p : {stream_provider(ProviderKind::OpenAI, fake.chat_base()),
+                          stream_provider(ProviderKind::Anthropic, fake.messages_url()),
+                          stream_provider(ProviderKind::GoogleGemini, fake.gemini_base())}) {
+        LogCapture logs;
+        auto start = Clock::now();
+        auto got = run_stream(p, "Hi", {.leave_after = 2});
+        EXPECT_LT(Clock::now() - start, 3s) << display_name(p.kind);
+        EXPECT_TRUE(got.result) << display_name(p.kind);
+        EXPECT_EQ(got.pieces, (std::vector<std::string>{"p0", "p1"})) << display_name(p.kind);
+        EXPECT_FALSE(got.closed) << display_name(p.kind);
+        // Not even the style without an end event warns: the reader ended this stream.
+        EXPECT_EQ(logs.text(), "") << display_name(p.kind);
     }
 }
 
@@ -303,17 +335,12 @@
         return r;
     });
     LogCapture logs;
-    auto [tx, rx] = bounded_channel<std::string>(10);
-    std::thread reader([rx = std::move(rx)]() mutable {
-        rx.recv();
-        rx.close();
-    });
     net::HttpClient client;
     auto start = Clock::now();
-    auto result =
-        complete_stream_with(client, stream_provider(ProviderKind::OpenAI, fake.chat_base()), "Hi", std::move(tx));
-    reader.join();
-    EXPECT_TRUE(result);
+    auto got = run_stream_on(client, stream_provider(ProviderKind::OpenAI, fake.chat_base()), "Hi",
+                             {.capacity = 10, .leave_after = 1});
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.pieces, (std::vector<std::string>{"first"}));
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(logs.text(), "");
 
@@ -341,9 +368,13 @@
     fake.set_stream(many);
     // At 3 ms each the reader needs at least 180 ms for the 60 pieces while the queue holds one,
     // so the sender has to wait for room and must not drop.
-    auto got = run_stream(stream_provider(ProviderKind::OpenAI, fake.chat_base()), "Hi", 1, 3ms);
-    EXPECT_TRUE(got.result);
-    EXPECT_EQ(got.pieces, many);
+    for (const auto& p : {stream_provider(ProviderKind::OpenAI, fake.chat_base()),
+                          stream_provider(ProviderKind::Anthropic, fake.messages_url()),
+                          stream_provider(ProviderKind::GoogleGemini, fake.gemini_base())}) {
+        auto got = run_stream(p, "Hi", {.capacity = 1, .pause = 3ms});
+        EXPECT_TRUE(got.result) << display_name(p.kind);
+        EXPECT_EQ(got.pieces, many) << display_name(p.kind);
+    }
 }
 
 TEST(Stream, FailuresBeforeTheFirstPieceAreErrors) {
